Content streams compressed with LZWDecode are never decoded today. They are treated like an unknown filter and carried encoded, even when the data are sound, so anything that needs the plain bytes cannot use them. The stream reader should decode LZWDecode (and its short name LZW), alone or inside a longer filter chain, and honour the EarlyChange parameter given for that filter. The existing decode budget must keep applying. LZW data that are damaged, or whose parameters ask for a predictor the reader cannot undo correctly, must still be carried encoded as they are now.

filter_run is the one place where a filter name becomes a decoder. It knows FlateDecode, ASCIIHexDecode, ASCII85Decode and RunLengthDecode with their short names, and everything else falls through to false. In decode_with, a false from filter_run ends the chain, and the stream is then carried with its filter entry. LZWDecode is a standard filter, yet it takes the same road as a name that means nothing.

That is a safe answer but a poor one. The writer's page forms and the cross-reference reader both call stream_decode, and result 2 hands them bytes they can only pass on. Older files still use LZW for their content, so it is worth decoding when the data are sound.

The ten-byte text "-----A---B" shows the difference. Encoded, it is the nine bytes 80 0B 60 50 22 0C 0C 85 01, which read as the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. With /Filter /LZWDecode the present lines return 2, the nine bytes and the entry " /Filter /LZWDecode". With the new lines the result is 1, the ten bytes and no entry.

The decoder fits best as another function of the shape the text decoders have: one call with out null validates the input and returns the exact length, and a second call writes. text_decode already accepts such a function, so the budget and the allocation need no second version. Growing a buffer by guessing, as a one-shot Flate decoder requires, would be the wrong model here, because LZW can expand very far and its exact size is cheap to compute first.

For the counting call to be cheap it must not need the output bytes. I use the fact that every table string is a stretch of earlier output: string s is the s-th piece written since the last clear code plus the first byte of the piece after it. An array of piece starts is therefore the whole table. The length of string s is starts[s + 1] - starts[s] + 1, and the counting call does constant work per code.

This also settles the awkward case where a code names the string that is just being completed. The start of the current piece is stored before the code is looked up, so starts[s + 1] is already valid, and the forward byte copy reads a byte that the same loop has just written. In the example, the first 258 arrives when starts holds 0 and 1. Its length is 2, and the copy yields two dashes from the single one written before. A code beyond that string returns -1.

The table needs a bound. The last 12-bit code is 4095, which is string 3837, so 3839 starts are enough. Once they are all stored, lzw_decode keeps reading 12-bit codes without adding strings until a clear code comes, which tolerates an encoder that delays its clear. The array takes about 30 KB of stack for the duration of one call.

The width rule depends on EarlyChange. With the default of 1, codes grow to ten bits after 254 pieces since the clear, because 254 + 257 + 1 reaches 512. With 0 this happens one piece later. I make it a template argument, so both variants keep the signature that text_decode expects.

Reading that parameter has a trap. parm_int returns -1 for any value that is not positive, so an explicit EarlyChange of 0 would look the same as a missing key. The LZW stage therefore reads the key with dict_get, resolve and value_int itself, and picks the late variant only for an actual 0. Anything else keeps the default.

The parameters also have to reach the right stage. At present parms_array_read keeps only the dictionary of the last filter, and from earlier ones it keeps nothing but whether they ask for a predictor. An LZW filter in first position with EarlyChange 0 would lose its setting. I let the record hold one value per kept filter, matched through fl.index, so that a name which was dropped from the list does not shift the rest. A lone dictionary still belongs to the last filter, and an earlier predictor still blocks decoding.

The predictor is where a naive version would do harm. inflate_png_unfilter takes only a row width in bytes, and predictor_apply probably hands it Columns as that width. A TIFF predictor, or PNG rows with several colours or samples other than 8 bits, would come out wrong. Today such an LZW stream is carried and stays correct, so decoding it carelessly would replace a good stream with a bad one.

Hence predictor_plain, which says whether the parameters ask for no predictor, or for PNG rows with a positive Columns, at most one colour and 8-bit samples. The LZW stage refuses everything else before it decodes. With /Predictor 2 /Columns 4 the example stream still gives result 2. I apply the check to LZW alone, because Flate streams with such parameters are returned decoded today and changing that is a separate decision.

The decoder is otherwise strict. Data must begin with a clear code and reach the end code, and input that runs out earlier returns -1. Some encoders omit one or the other, but the fallback is the carried stream, so strictness costs nothing compared with today. Bytes after the end code are ignored, which suits a stray line end before endstream. One thing still has to be checked: the page-form code also calls carried_filter_entry, which decides without decoding, so it should cope with an LZW stream for which stream_decode now returns 1.

Tests should pin the nine-byte example under both names, and again behind ASCIIHexDecode. Data with at least 254 pieces after a clear code should be encoded for EarlyChange 0 and for the default, since shorter data cannot tell the two apart, and one case should put that LZW stage first with its setting in a /DecodeParms array. The carried cases are a missing end code, a first code other than 256, a code past the table, Predictor 2, and a decoded size over the budget.

@@ -1,6 +1,7 @@
 // The /Filter chain of a content stream: the filter names and parameters
 // read through the value layer, each stage decoded by the byte decoders of
-// the filters folder, or the stream carried with its filter entry.
+// the filters folder (LZW by the one in this file), or the stream carried
+// with its filter entry.
 #include "reader/content_filters.h"
 
 #include <cstring>
@@ -55,6 +56,63 @@
   out->data = p;
   out->len = len;
   return true;
+}
+
+// LZW codes: the 256 bytes themselves, two control codes, then the strings
+// of the table, in codes of 9 to 12 bits.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+constexpr int kLzwFirstString = 258;
+constexpr int kLzwMaxWidth = 12;
+// One start more than the table has strings (see lzw_decode).
+constexpr int kLzwStarts = (1 << kLzwMaxWidth) - kLzwFirstString + 1;
+
+// LZW, used like the decoders of text_decoders.h: the output's length with
+// out null, the output itself otherwise, -1 when the input does not decode.
+// Early is 1 when the codes grow one code early (the default), else 0.
+// Table string s is the s-th piece of output since the last clear code and
+// the first byte of the piece after it, so the starts of the pieces are the
+// whole table, and counting needs no output.
+template <int Early>
+std::int64_t lzw_decode(const std::uint8_t *in, std::int64_t n, std::uint8_t *out) noexcept {
+  std::int64_t starts[kLzwStarts];
+  int count = -1;  // starts kept since the last clear code; -1 before the first
+  int width = 9;
+  std::uint32_t bits = 0;
+  int have = 0;
+  std::int64_t i = 0;
+  std::int64_t len = 0;
+  for (;;) {
+    while (have < width) {
+      if (i >= n) return -1;
+      bits = (bits << 8) | in[i++];
+      have += 8;
+    }
+    have -= width;
+    const int code = static_cast<int>((bits >> have) & ((1u << width) - 1));
+    if (code == kLzwClear) {
+      count = 0;
+      width = 9;
+      continue;
+    }
+    if (count < 0) return -1;
+    if (code == kLzwEnd) return len;
+    if (count < kLzwStarts) starts[count++] = len;
+    if (code < kLzwClear) {
+      if (out) out[len] = static_cast<std::uint8_t>(code);
+      len++;
+    } else {
+      const int s = code - kLzwFirstString;
+      if (s + 1 >= count) return -1;
+      const std::int64_t from = starts[s];
+      const std::int64_t size = starts[s + 1] - from + 1;
+      // Forward byte by byte: the newest string ends with the first byte
+      // written here.
+      for (std::int64_t k = 0; out && k < size; k++) out[len + k] = out[from + k];
+      len += size;
+    }
+    if (width < kLzwMaxWidth && count + kLzwEnd + Early >= (1 << width)) width++;
+  }
 }
 
 // Flate: the decoder needs the whole output in one buffer, so guess six
@@ -97,10 +155,27 @@
   return std::strcmp(name, full) == 0 || std::strcmp(name, abbr) == 0;
 }
 
-// One filter of the chain; false when it is unknown or its data do not
-// decode.
-bool filter_run(const char *name, const std::uint8_t *in, std::int64_t n, block *out, std::int64_t *left) noexcept {
+bool predictor_plain(const doc *d, const value &parms) noexcept;
+
+// LZW with its parameters. A stream whose predictor would not be undone
+// correctly afterwards is better carried than decoded.
+bool lzw_run(const doc *d, const value &parms, const std::uint8_t *in, std::int64_t n, block *out,
+             std::int64_t *left) noexcept {
+  if (!predictor_plain(d, parms)) return false;
+  // Not parm_int: it does not tell 0 from a missing key.
+  value v = dict_get(parms, "EarlyChange");
+  if (d) v = resolve(*d, v);
+  std::int64_t early = 1;
+  if (value_int(v, &early) && early == 0) return text_decode<lzw_decode<0>>(in, n, out, left);
+  return text_decode<lzw_decode<1>>(in, n, out, left);
+}
+
+// One filter of the chain with its parameters; false when it is unknown,
+// its data do not decode, or (LZW) its predictor could not be undone.
+bool filter_run(const doc *d, const char *name, const value &parms, const std::uint8_t *in, std::int64_t n,
+                block *out, std::int64_t *left) noexcept {
   if (name_is(name, "FlateDecode", "Fl")) return flate_decode(in, n, out, left);
+  if (name_is(name, "LZWDecode", "LZW")) return lzw_run(d, parms, in, n, out, left);
   if (name_is(name, "ASCIIHexDecode", "AHx")) return text_decode<ascii_hex_decode>(in, n, out, left);
   if (name_is(name, "ASCII85Decode", "A85")) return text_decode<ascii85_decode>(in, n, out, left);
   if (name_is(name, "RunLengthDecode", "RL")) return text_decode<run_length_decode>(in, n, out, left);
@@ -169,6 +244,16 @@
   return x > 0 ? x : -1;
 }
 
+// Whether the parameters ask for no predictor, or for one of the kind that
+// predictor_apply undoes correctly: PNG rows of Columns one-byte samples.
+bool predictor_plain(const doc *d, const value &parms) noexcept {
+  const std::int64_t pred = parm_int(d, parms, "Predictor");
+  if (pred <= 1) return true;
+  const std::int64_t bits = parm_int(d, parms, "BitsPerComponent");
+  return pred >= 10 && parm_int(d, parms, "Columns") > 0 && parm_int(d, parms, "Colors") <= 1 &&
+         (bits < 0 || bits == 8);
+}
+
 // Undoes PNG predictors on the chain's final output when the parameters
 // dictionary asks for them.
 void predictor_apply(const doc *d, const value &parms, block *out) noexcept {
@@ -183,25 +268,28 @@
     out->len = w * rows;
 }
 
-// What a /DecodeParms array means for a chain whose last filter is at
-// position last: the parameters of that filter (a dictionary, or none), and
-// whether an earlier filter asks for a predictor. The predictor can only be
-// undone on the final output, so such a chain cannot be decoded correctly.
-struct array_parms {
-  value dict;
+// The parameters of a chain: those of each filter kept in the filter_list
+// (a dictionary, or none), and whether a filter before the last asks for a
+// predictor. The predictor can only be undone on the final output, so such
+// a chain cannot be decoded correctly.
+struct chain_parms {
+  value of[kMaxFilters];
   bool earlier_predictor = false;
 };
 
-array_parms parms_array_read(const doc *d, const value &arr, int last) noexcept {
-  array_parms ap;
+// The parameters that a /DecodeParms array gives the chain fl.
+chain_parms parms_array_read(const doc *d, const value &arr, const filter_list &fl) noexcept {
+  chain_parms ap;
+  const int last = fl.index[fl.count - 1];
+  int k = 0;  // the first kept filter at position i or after it
   std::int64_t pos = 0;
   value el;
   for (int i = 0; i <= last && array_next(arr, &pos, &el); i++) {
+    while (fl.index[k] < i) k++;
     if (d) el = resolve(*d, el);
     if (el.kind != value_kind::dict) continue;
-    if (i == last) {
-      ap.dict = el;
-    } else {
+    if (fl.index[k] == i) ap.of[k] = el;
+    if (i < last) {
       std::int64_t pred = parm_int(d, el, "Predictor");
       if (pred >= 10 || pred == 2) ap.earlier_predictor = true;
     }
@@ -344,22 +432,20 @@
 
   // Parameters: one dictionary for the chain's final output, or an array
   // with one entry per filter.
-  value pdict;
-  bool decodable = true;
+  chain_parms cp;
   if (pv.kind == value_kind::dict) {
-    pdict = pv;
+    cp.of[fl.count - 1] = pv;
   } else if (pv.kind == value_kind::array) {
-    array_parms ap = parms_array_read(d, pv, fl.index[fl.count - 1]);
-    pdict = ap.dict;
-    decodable = !ap.earlier_predictor;
-  }
+    cp = parms_array_read(d, pv, fl);
+  }
+  const value &pdict = cp.of[fl.count - 1];
 
   block cur{const_cast<std::uint8_t *>(stream), stream_len};
   bool cur_owned = false;
-  bool decoded = decodable;
+  bool decoded = !cp.earlier_predictor;
   for (int i = 0; decoded && i < fl.count; i++) {
     block next;
-    if (!filter_run(fl.names[i], cur.data, cur.len, &next, left)) {
+    if (!filter_run(d, fl.names[i], cp.of[i], cur.data, cur.len, &next, left)) {
       decoded = false;
       break;
     }
